In the `AnswersTheUsualFormsOnly` test, the accepted time texts are checked by repeated pairs of lines that share one result variable. A stale value can therefore satisfy a check, and a failed value check does not name its text. State each accepted text and its milliseconds once, and check each independently.

The test calls `leesGewoneTijd` on five accepted texts. Each call is an `EXPECT_TRUE` followed by an `EXPECT_EQ` on `ms`, and `ms` is set to 0 only once, before the first call. From the second text on, `ms` therefore still holds what the previous call stored. The same two statements are also written out five times, although only the text and the expected number differ.

The carried-over value matters for the first two texts. "01:02:03,456" and "01:02:03.456 align:start" both expect 3723456. If the second call returned true without storing a time, the present lines would still pass, because `ms` already holds 3723456 from the first call. When `ms` is set to -7 before each call, the same fault leaves -7 to be compared with 3723456, and the check fails. For "02:03.456" a correct call gives 123456 both now and afterwards, so a correct function passes as before.

I put the five texts and their expected values in a local vector of pairs and run both checks in one loop. A parameterised suite would also work, but it needs a row type, a printer and an instantiation for five short cases that belong next to the refused forms in the same test. Resetting `ms` by hand between the existing pairs would fix the stale value, but it would lengthen the repetition. I choose -7 because none of the five texts expects a negative time, so it cannot be mistaken for a correct answer.

Both expectations append the text to their failure message. This helps most with the value check, which today reports only numbers. All five texts and expected values stay as they are, including 3599999999999999, which the `int64_t` half of the pair holds. Both checks stay non-fatal, so one failing text does not hide the others. `std::pair` needs `<utility>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <cstdint>
@@ -111,16 +112,18 @@
 TEST(LeesGewoneTijd, AnswersTheUsualFormsOnly)
 {
     int64_t ms = 0;
-    EXPECT_TRUE(leesGewoneTijd("01:02:03,456", ms));
-    EXPECT_EQ(ms, 3723456);
-    EXPECT_TRUE(leesGewoneTijd("01:02:03.456 align:start", ms));
-    EXPECT_EQ(ms, 3723456);
-    EXPECT_TRUE(leesGewoneTijd("02:03.456", ms));
-    EXPECT_EQ(ms, 123456);
-    EXPECT_TRUE(leesGewoneTijd("100:00:00,000", ms));
-    EXPECT_EQ(ms, 360000000);
-    EXPECT_TRUE(leesGewoneTijd("999999999:59:59.999 line:0", ms));
-    EXPECT_EQ(ms, 3599999999999999);
+    const std::vector<std::pair<const char *, int64_t>> gewoon = {
+        { "01:02:03,456", 3723456 },
+        { "01:02:03.456 align:start", 3723456 },
+        { "02:03.456", 123456 },
+        { "100:00:00,000", 360000000 },
+        { "999999999:59:59.999 line:0", 3599999999999999 },
+    };
+    for (const auto &[tekst, verwacht] : gewoon) {
+        ms = -7; // no answer of the text before may pass for this one's
+        EXPECT_TRUE(leesGewoneTijd(tekst, ms)) << tekst;
+        EXPECT_EQ(ms, verwacht) << tekst;
+    }
     // Hours of ten digits or more may break the integer rule, and digits without the ":" after
     // them are no hours: those take the full reading.
     for (const char *anders : { "1:02:03,456", "01:02:03,45", "$A:00:00,000", "01:02.5", "",
